When the trace file stops accepting data, for example because the disk is full, the trace simply ends and nothing tells the host author. A truncated trace then looks like a bridge that went quiet. The engine log should say once that the trace is incomplete.

`Trace` writes a line to `g_oTraceFile`, flushes it and never looks at the stream afterwards. If the write or the flush fails, the stream keeps its error state and ignores what later calls write. The file is still open, so the `is_open()` check lets those calls through. The host author gets a file that breaks off and no hint that crossings are missing from it.

I move the write and its flush into a helper, `WriteTraceLine`, which reports whether this particular line made the stream fail. The stream's own state serves as the memory: if it is already bad, the helper returns true and writes nothing, so only the first failure is announced. A separate flag would have to be kept in step with the stream. I also leave `g_bTraceOn` alone, because its declaration says that only `CLogger::SetTrace` writes it. After a failure a crossing therefore still builds its line, as it does now.

The notice goes through `CLogger::WriteLine`, which takes its own lock, and both locks are documented as leaves. The helper therefore releases `g_mtxTrace` on return, before `Trace` writes to the log. The call stays inside the `try`, so an exception from it cannot reach the crossing either. If the engine log sits on the same full disk, the notice may be lost too. The comment in the `catch` needs new wording, since a failure is no longer entirely silent.

Suppose three crossings arrive and the disk fills on the second. Today the first line is in the file, the second is missing or partial, the third is dropped, and the engine log gets nothing. With the helper, the file ends the same way, but the second call adds one log line and the third adds none. If the file was closed meanwhile, the helper returns true and the log stays quiet. A test on Linux could trace to `/dev/full` and expect exactly one notice after several calls. It should also check that opening a new trace allows a new notice, which depends on `SetTrace` resetting the stream, as it probably does.

@@ -55,6 +55,19 @@
     out += " ... (" + std::to_string(bytes) + " bytes)";
 }
 
+// Writes one trace line and its flush. False only when this very line made
+// the file fail (a full disk, say): the lines after it are dropped quietly,
+// so that the failure is told once for each opened trace.
+bool WriteTraceLine(const std::string& line)
+{
+    std::lock_guard<std::mutex> guard(g_mtxTrace);
+    if (!g_oTraceFile.is_open() || !g_oTraceFile.good())
+        return true;
+    g_oTraceFile.write(line.data(), static_cast<std::streamsize>(line.size()));
+    g_oTraceFile.flush();
+    return g_oTraceFile.good();
+}
+
 } // namespace
 
 std::string tesvia::diag::Excerpt(const std::string& text, size_t maxBytes)
@@ -102,13 +115,11 @@
                 AppendLength(line, document->size());
         }
         line += "\r\n";
-        std::lock_guard<std::mutex> guard(g_mtxTrace);
-        if (!g_oTraceFile.is_open())
-            return;
-        g_oTraceFile.write(line.data(), static_cast<std::streamsize>(line.size()));
-        g_oTraceFile.flush();
+        // The trace lock is free again here: the log-line lock is a leaf too.
+        if (!WriteTraceLine(line))
+            CLogger::WriteLine("Trace: cannot write to the trace file, the trace is incomplete");
     } catch (...) {
-        // Tracing never fails loudly.
+        // A failing trace never disturbs the crossing itself.
     }
 }
 
